The qpak tests misread the output of `qpak list` when a file name has a space inside it: the name is cut at the space and the columns of the following rows shift. The tests should read such names whole, and the check of printed sizes and digests should include a file named that way, so that listings of ordinary names with spaces are covered too.

Both `Names` and `ListPrintsTheMD5OfEachContent` read the listing with the same loop, `lines >> size >> digest >> name`. Extraction into a `std::string` stops at any whitespace, so the loop treats the output as a sequence of words in groups of three and ignores where a row ends. The comment in `Names` admits that this only works for names without spaces. The restriction belongs to the tests, because the name is the last column and everything up to the end of the row can be taken as part of it.

Take a package with `doc.qdf`, `my notes.txt` holding "two words", and `plain.txt` holding "plain", listed in that order. The present loop reads the second row as size 9, its digest, and the name `my`. The next round then takes `notes.txt` as the size, 5 as the digest and the digest of `plain.txt` as the name, and the final word `plain.txt` is left over. The loop still runs three times, so the row count looks right while the comparisons inside it fail for a listing that is correct. With the name read to the end of its row, the second round gives 9, the digest and `my notes.txt`, and the third gives 5, the digest and `plain.txt`.

I keep word extraction for the size and the digest, since neither contains a space and the size is padded on the left. For the name I skip the padding with `std::ws` and call `std::getline`. For names without spaces this gives the same strings as today. Splitting on fixed column positions would also work, but it would tie the tests to the exact padding, which the present loops do not depend on.

The parsing goes into one fixture member, `Rows`, which both readers use. Correcting the two loops separately would leave two copies of the same rule that could drift apart again. `Names` then only collects the name column and still leaves the tool's order alone. One difference follows for the digest test: its status check moves into `Rows`, where it has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing `list` is still reported with its error text, and the count after the loop reports the missing rows as well.

The test should pin down the size and the digest of a name with a space, and also that the row after it is still read correctly. The name `my notes.txt` suits this because in byte order, which the listing probably follows, it falls between the two existing files. The expected count becomes 3. The new case relies on the tool storing and printing an inner space unchanged, which the comment about shifted columns already implies.

@@ -35,19 +35,33 @@
     TRun Pak(const std::vector<std::string>& args) const { return RunTool(kQpak, args, mTemp); }
     std::string P(const std::string& name) const { return mTemp / name; }
 
-    // The names column of "qpak list".
-    std::vector<std::string> Names(const std::string& pkg) const
+    // One row of "qpak list", each column as printed, without its padding.
+    struct TRow {
+        std::string mSize;
+        std::string mDigest;
+        std::string mName;
+    };
+
+    // The rows of "qpak list". The order is the tool's own and is not sorted here.
+    std::vector<TRow> Rows(const std::string& pkg) const
     {
         // The package may be named with or without its .pakh ending; the tests use both.
         const TRun r = Pak({"list", P(pkg)});
         EXPECT_EQ(r.mStatus, 0) << r.mErr;
+        std::vector<TRow> rows;
+        std::istringstream lines(r.mOut);
+        // The name is the last column and may have spaces inside it, so it is read up to the end
+        // of its line and not as one word.
+        TRow row;
+        while (lines >> row.mSize >> row.mDigest && std::getline(lines >> std::ws, row.mName)) rows.push_back(row);
+        return rows;
+    }
+
+    // The names column of "qpak list".
+    std::vector<std::string> Names(const std::string& pkg) const
+    {
         std::vector<std::string> names;
-        std::istringstream lines(r.mOut);
-        // Each row is read as three words, so this works only for names without spaces: a space
-        // would shift the columns of the rows after it. The order is the tool's own and is not
-        // sorted here.
-        std::string size, digest, name;
-        while (lines >> size >> digest >> name) names.push_back(name);
+        for (const TRow& row : Rows(pkg)) names.push_back(row.mName);
         return names;
     }
 
@@ -400,15 +414,12 @@
     unsigned char bytes[16];
     trailer.ToBytes(bytes);
     document.append(reinterpret_cast<const char*>(bytes), 16);
-    PutTree("src", {{"doc.qdf", document}, {"plain.txt", "plain"}});
+    // The space in the second name must not disturb its own row or the one after it.
+    PutTree("src", {{"doc.qdf", document}, {"my notes.txt", "two words"}, {"plain.txt", "plain"}});
     ASSERT_EQ(Pak({"create", P("game"), P("src")}).mStatus, 0);
 
-    const TRun r = Pak({"list", P("game")});
-    ASSERT_EQ(r.mStatus, 0) << r.mErr;
-    std::istringstream lines(r.mOut);
-    std::string size, digest, name;
     int seen = 0;
-    while (lines >> size >> digest >> name) {
+    for (const auto& [size, digest, name] : Rows("game")) {
         const std::string content = mTemp.Get("src/" + name);
         qor::vyn::THashValue<4> md5;
         qor::vyn::ComputeMD5(reinterpret_cast<const unsigned char*>(content.data()),
@@ -428,7 +439,7 @@
         ++seen;
     }
     // Without this a list that printed nothing would pass, since the loop would not run.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(Qpak, CommandLines)
